Some failures in the script engine tests are reported badly or not at all. In the two tests that run a script's program on a second thread, an exception on that thread ends the whole test program. So does the early stop when the background program's id never arrives. The remaining tests then do not run. These cases should be ordinary test failures that say what went wrong. When a procedure expected to fail returns instead, or throws something other than a `ScriptError`, the failure should also say what came back. No existing check may become weaker.

Two tests here start a `std::thread` named `script` and let it run a program. One calls `engine_.Run` to observe SIGINT handling while the program sleeps, and the other calls `programs.Execute` so that `EndAll` has something to end. Neither lambda catches anything. `Execute` is documented to throw `std::runtime_error` when the program cannot start, and `Run` throws `ScriptError` for any script failure. An exception that leaves a thread's function calls `std::terminate`, so a missing keeper program, for example, aborts the test binary instead of failing one test.

The `EndAll` test has a second route to the same abort. Its `ASSERT_TRUE` waits up to ten seconds for a line feed in the `background` file, and a failed assertion returns from the test body at once. At that point `script` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The assertion does print its failure first, but the test program dies straight afterwards, and the tests after it never run.

The cure for the first route is a small class, `ScriptThread`, that wraps the thread. It runs the work inside a `try` and turns a `std::exception` into `ADD_FAILURE` with the exception's text. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, and this file already depends on POSIX, so recording the failure directly from the thread is sound. I prefer this to a `try` block in each lambda, because both tests need the same handling, and the join has to be protected as well.

The destructor of `ScriptThread` joins the thread if it is still joinable, which covers an exception on the test's own thread, such as one from `std::filesystem::exists`. `std::jthread` would also join, but it would still terminate on an exception from its function, so it solves only half of the problem. `Join` stays available because both tests must join at a definite point: one before it restores the SIGINT handling, the other before it reads `code`.

A joining destructor is not enough for the `EndAll` test, though. If the assertion returned early, the destructor would wait for a command that contains `sleep 30`, because nothing would have asked the program to end. So I keep the answer of `Eventually` in a `bool`, call `programs.EndAll()`, join the thread, and only then assert. The assertion remains fatal, which matters because `std::stoi(pid)` follows and would throw on an empty text. The elapsed time is taken immediately after the join, so the limit of two seconds measures the same span as it does now.

Take the case where `Execute` throws with the text "cannot start". Today the exception leaves the lambda and the process aborts. With the new code the test records "the script's thread threw: cannot start", `code` stays -1, and the wait runs out after ten seconds. `EndAll` then returns, the join succeeds, and the assertion reports that the id did not come, together with the empty text it holds. That is two failures for one cause, but the first one names the cause, and the next test still runs.

The SIGINT test also throws away the result of `Run`. A program that started but ended badly would therefore go unnoticed, even though the test's conclusion depends on the program running normally. The command is a `touch` followed by `sleep 1`, so it should answer "true exit 0", the form in which the script's `Exec` reports a successful command. I compare the result with that value inside the thread. I also give the wait for the `started` file a message of its own, because a bare false from `Eventually` explains little.

`RunError` has a related weakness on the test's own thread. When the procedure returns, it reports only that the procedure did not fail and drops the value. If `Raise` returned 42, the message today is "Raise did not fail"; with the new code it is `Raise did not fail but returned "42"`. That value is often the quickest clue to what the engine did instead. `ToText` converts a `Variant` to text, so no new formatting code is needed.

`RunError` also lets anything other than a `ScriptError` pass through. The callers that run an interrupting thread beside it are then probably unwound before they can join that thread. I add a second handler for `std::exception`, placed after the one for `ScriptError`, which records the text and falls through to the existing `ScriptError(0, "")`. The callers then compare number 0 with the number they expect and fail as well, as they already do when a procedure returns. An expected `ScriptError` is still returned unchanged.

All of this concerns failure paths, so a healthy run should behave as before, apart from the one additional check on the program's answer. I do not add a test that provokes these failures deliberately, since that would mean testing the test helpers themselves. The new code uses `std::exception`, `std::function`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -28,6 +32,31 @@
 using script_test::FakePluginObject;
 using namespace std::chrono_literals;
 
+// Runs a test's script on a thread of its own. What it throws fails the test
+// with its text, where a plain std::thread would end the whole test program.
+// The thread is joined at the latest when the object goes.
+class ScriptThread {
+ public:
+  explicit ScriptThread(std::function<void()> script)
+      : thread_([work = std::move(script)] {
+          try {
+            work();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the script's thread threw: " << error.what();
+          }
+        }) {}
+  ~ScriptThread() { Join(); }
+  ScriptThread(const ScriptThread&) = delete;
+  ScriptThread& operator=(const ScriptThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class ScriptEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +66,17 @@
   }
 
   // Runs the procedure and returns the error it throws (number, line, text).
+  // One that returns, or throws anything else, fails the test and gives an
+  // error numbered 0.
   ScriptError RunError(std::string_view procedure, std::vector<Variant> arguments = {}) {
     try {
-      engine_.Run("M", procedure, arguments);
+      const Variant result = engine_.Run("M", procedure, arguments);
+      ADD_FAILURE() << procedure << " did not fail but returned \"" << ToText(result) << "\"";
     } catch (const ScriptError& error) {
       return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << procedure << " failed without a ScriptError: " << error.what();
     }
-    ADD_FAILURE() << procedure << " did not fail";
     return ScriptError(0, "");
   }
 
@@ -248,11 +281,14 @@
   ours.sa_handler = [](int) {};
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGINT, &ours, &before), 0);
-  std::thread script([&] { engine_.Run("M", "Exec", {Variant("touch '" + started.string() + "'; sleep 1")}); });
-  EXPECT_TRUE(test::Eventually([&] { return std::filesystem::exists(started); }, 10s));
+  ScriptThread script([&] {
+    EXPECT_EQ(engine_.Run("M", "Exec", {Variant("touch '" + started.string() + "'; sleep 1")}), Variant("true exit 0"));
+  });
+  EXPECT_TRUE(test::Eventually([&] { return std::filesystem::exists(started); }, 10s))
+      << "the script's program did not start";
   struct sigaction meanwhile {};
   ::sigaction(SIGINT, nullptr, &meanwhile);
-  script.join();
+  script.Join();
   ::sigaction(SIGINT, &before, nullptr);
   EXPECT_NE(meanwhile.sa_handler, SIG_IGN) << "SIGINT was ignored while the script's program ran";
 }
@@ -264,20 +300,24 @@
   const std::filesystem::path background = folder.Path() / "background";
   ScriptPrograms programs;
   int code = -1;
-  std::thread script([&] {
+  ScriptThread script([&] {
     code = programs.Execute("sleep 30 & echo $! > '" + background.string() + "'; wait");
   });
   std::string pid;
-  ASSERT_TRUE(test::Eventually(
+  const bool started = test::Eventually(
       [&] {
         pid = std::filesystem::exists(background) ? test::ReadFile(background) : "";
         return pid.find('\n') != std::string::npos;
       },
-      10s));
+      10s);
+  // Ended and joined before the test may stop: the thread would else wait
+  // for its program's own end.
   const auto start = std::chrono::steady_clock::now();
   programs.EndAll();
-  script.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  script.Join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(started) << "the background program's id did not come, only \"" << pid << "\"";
+  EXPECT_LT(took, 2s);
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_TRUE(test::Eventually([&] { return ::kill(std::stoi(pid), 0) != 0; }, 5s)) << "its background program runs on";
   EXPECT_THROW(programs.Execute("true"), std::runtime_error);
